The RZValue accessor tests mostly use values that have some content. The reading truth accessor is not checked for false, for Int 0, or for an Array, Object or Binary that holds nothing. Converting an empty Array to lists is untested too, as are the data pointer of an empty Object and the rule that zero or empty values of different types are unequal. Please cover these cases for each type code where they apply, and confirm that an Object and a Binary with the same bytes differ. A mistake in a type check could hide there.

RZValue is a type code plus one payload word, and for Bool, Int and Float the word holds the value itself. That makes zero values a delicate corner: false, Int 0 and Float 0.0 all leave a word of 0, and so does an Invalid value. Only the type code separates the four. An Array, String, Object or Binary with nothing in it is close to that corner as well, because its payload exists but has no element or byte to look at.

The present checks touch this corner only lightly. In the fresh-value test, `EXPECT_EQ(s.operator TRZValueString&(), "")` and its neighbours look at the content that the accessor returns, not at the value that the accessor leaves behind. In the pointer test, `copyBinary` and `getObjectData` are called on `sample(RZValue::Object)`, which holds the bytes 'a' and 'b'. At the end of the equality test, two Objects are compared, "ab" against "cd", so that check shows a difference in bytes and says nothing about a difference in type.

What I need first is a second source of values beside `sample`: for a given type code, the value that is zero or holds nothing. I call it `blankSample` and give it the same shape, a switch that starts from an Invalid value. It returns an Array of no elements, false, 0, 0.0, an empty String, and an Object and a Binary of no bytes. Code Invalid falls through to the default and stays Invalid. The String case is built from `std::string{}`, which states directly that no characters are meant.

I considered a flag parameter on `sample` instead. That would put two unrelated answers behind each case label, and a call such as `sample(type, true)` does not explain itself. I also considered writing the empty values out wherever they are needed, but the equality check needs one per type on both sides, and a function indexed by type code lets plain loops cover the codes.

The reading side gets its own test, `BlankValuesReadAsFalseAndZero`. It runs over the seven codes from Array to Binary and expects the right type, a false truth value, 0 from both integer readings and a size of 0. The header promises each of these: containers are true when not empty, a Bool is itself, an Int is true when not 0, a Float when not 0.0, and `getSize` is 0 for types without elements or bytes. Invalid has to stay out of this loop, because `operator bool() const` throws for it.

Equality gains the most. I compare the blank value of every type code with that of every code, itself included, 64 pairs in all, and expect equality only when the two codes match. So 8 pairs are equal and 56 are not. Int 0 against Bool false is a good example: both payload words are 0, so an `operator==` that consulted the payload before the type would answer true, and the new loop would fail on that pair. The same holds for an empty Object against an empty Binary, since both are byte vectors of length 0.

Blank values alone would still miss a fault that appears only when there are bytes to compare. For that I reuse `objectA`, which holds "ab". The present line expects it to differ from `objectB`, which holds "cd", and this passes whether or not the type is considered. The added line compares `objectA` with `RZValue(Bytes{'a', 'b'})`, a Binary of exactly the same two bytes. The expected answer is again unequal, but now the type code is the only possible reason.

The fresh-value test can also say more with the same function. Today `EXPECT_EQ(i.operator int&(), 0)` establishes the number 0. Comparing `i` with `blankSample(RZValue::Int)` afterwards establishes that the whole value is an Int with that number. I do this for the five values in the test, and it must happen before `i` is set to 7, so the comparisons go right after the line for `bin`.

Two smaller cases remain. For an empty Object and an empty Binary, the header says `getBinaryData` is null when there are no bytes, so I expect null and an empty vector from `copyBinary`. For an empty Array, the three list conversions should give empty lists, and asking `ToIntArray` for fillers should add none. I place those calls inside the existing captured block that ends by expecting no output, so the absence of a warning is checked along with the results.

I deliberately pin no text form for the blank values. What an empty Array or an Object of no bytes looks like inside a type error is a matter for the text form, and guessing it here would tie these tests to something I have not confirmed. Failures in the loops name the type instead, through `SCOPED_TRACE` or a streamed message, so a broken pair can be identified at once. No other file has to change, since the helper lives beside `sample` and the calls use accessors that the header already declares.

@@ -29,6 +29,23 @@
     // The Object sample holds the two raw bytes "ab", and the Binary sample holds bytes 1 and 2.
     case RZValue::Object: value.setObject("ab", 2); break;
     case RZValue::Binary: value.setBinary("\x01\x02", 2); break;
+    default: break;
+  }
+  return value;
+}
+
+/// The value of each type code that is zero or holds nothing: an Array of no elements, false, 0,
+/// 0.0, an empty String, an Object and a Binary of no bytes; Invalid stays Invalid.
+RZValue blankSample(int type) {
+  RZValue value;
+  switch (type) {
+    case RZValue::Array: value = RZValue(std::vector<int>{}); break;
+    case RZValue::Bool: value = false; break;
+    case RZValue::Int: value = 0; break;
+    case RZValue::Float: value = 0.0f; break;
+    case RZValue::String: value = RZValue(std::string{}); break;
+    case RZValue::Object: value.setObject(nullptr, 0); break;
+    case RZValue::Binary: value.setBinary(nullptr, 0); break;
     default: break;
   }
   return value;
@@ -90,6 +107,12 @@
   EXPECT_EQ(f.operator float&(), 0.0f);
   EXPECT_EQ(s.operator TRZValueString&(), "");
   EXPECT_TRUE(bin.operator Bytes&().empty());
+  // Each value has taken the accessor's type along with the zero or empty content.
+  EXPECT_EQ(b, blankSample(RZValue::Bool));
+  EXPECT_EQ(i, blankSample(RZValue::Int));
+  EXPECT_EQ(f, blankSample(RZValue::Float));
+  EXPECT_EQ(s, blankSample(RZValue::String));
+  EXPECT_EQ(bin, blankSample(RZValue::Binary));
   i.operator int&() = 7;
   EXPECT_EQ(static_cast<int>(reading(i)), 7);
 
@@ -139,6 +162,19 @@
   }
 }
 
+TEST(RZValueAccess, BlankValuesReadAsFalseAndZero) {
+  // Invalid is left out: it has no truth value, and reading one throws.
+  for (int type = RZValue::Array; type <= RZValue::Binary; ++type) {
+    const RZValue value = blankSample(type);
+    SCOPED_TRACE(RZValue::TypeToString(type));
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_FALSE(static_cast<bool>(value));
+    EXPECT_EQ(static_cast<int>(value), 0);
+    EXPECT_EQ(value.getInt64Value(), 0);
+    EXPECT_EQ(value.getSize(), 0);
+  }
+}
+
 TEST(RZValueAccess, ReadOnlyStringAndBytesRefuseEveryOtherType) {
   // The loop stops at Object because reading a Binary as a string converts it instead of throwing
   // (see the next test); the Binary bytes read back as 1, 2 below.
@@ -226,6 +262,12 @@
   EXPECT_EQ(RZValue(5).getBinaryData(), nullptr);
   EXPECT_EQ(*static_cast<const unsigned char*>(sample(RZValue::Object).getObjectData()), 'a');
   EXPECT_EQ(sample(RZValue::Object).copyBinary(), (Bytes{'a', 'b'}));
+  // Without bytes there is no first byte to point to, and the copy is empty.
+  for (const int type : {RZValue::Object, RZValue::Binary}) {
+    const RZValue blank = blankSample(type);
+    EXPECT_EQ(blank.getBinaryData(), nullptr) << type;
+    EXPECT_TRUE(blank.copyBinary().empty()) << type;
+  }
   EXPECT_EQ(RZValue(42).rawPayload(), 42u);
 }
 
@@ -415,6 +457,14 @@
   // A non-array Int gives an empty list without a warning, while a String throws the Array type
   // error.
   EXPECT_TRUE(RZValue(3).ToStringArray().empty());
+  // An Array of no elements gives empty lists, without a warning or a filler.
+  const RZValue none = blankSample(RZValue::Array);
+  EXPECT_TRUE(none.ToStringArray().empty());
+  EXPECT_TRUE(none.ToFloatArray().empty());
+  EXPECT_TRUE(none.ToIntArray().empty());
+  std::vector<int> filled;
+  none.ToIntArray(filled, true);
+  EXPECT_TRUE(filled.empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(thrownBy([] { RZValue("ab").ToStringArray(); }).description,
             "Expected a Array but received a String (rzvalue contents: \"ab\" )");
@@ -457,6 +507,16 @@
   objectA.setObject("ab", 2);
   objectB.setObject("cd", 2);
   EXPECT_NE(objectA, objectB);  // Objects compare by their bytes
+  EXPECT_NE(objectA, RZValue(Bytes{'a', 'b'}));  // the same bytes in a Binary are another value
+  // Zero and empty values of two types are never equal, whatever their payloads share.
+  for (int leftType = RZValue::Invalid; leftType <= RZValue::Binary; ++leftType) {
+    for (int rightType = RZValue::Invalid; rightType <= RZValue::Binary; ++rightType) {
+      const RZValue a = blankSample(leftType);
+      const RZValue b = blankSample(rightType);
+      EXPECT_EQ(a == b, leftType == rightType)
+          << RZValue::TypeToString(leftType) << " vs " << RZValue::TypeToString(rightType);
+    }
+  }
 }
 
 TEST(RZValueAccess, AssignmentAndOwnership) {
